The drag zone test fixture can only judge the first drag of a view. Its drag runner compares the whole list of reported states with a single true, so a second press on the same zone fails the test even when the view behaves correctly. Users drag from the same panel again and again, so repeated use should be testable. Make the check hold for every drag of a zone without becoming looser. Then cover several presses on one view, including a press without a payload and a press while the view is disabled, each between two drags.

The fixture replaces the toolkit's drag with a runner that records the payload, and it uses that moment to verify that the view has already announced the drag. The verification is `EXPECT_EQ(states, std::vector<bool>{true})`. Here `states` is the complete history of the zone, because the `onDragStateChanged` callback appends to it on each report and the fixture code around it does not reset it. The comment promises that the state is announced before the drag runs, but the code demands that nothing has ever been reported before this drag.

For the first press the two statements coincide. The view reports true, `states` is {true}, and the comparison holds. After the runner returns, the view reports false and the history is {true, false}. On a second press the view reports true again, so the runner finds {true, false, true} and compares it with {true}. The expectation fails although the view did exactly what it should, so the fault is in the fixture and not in the widget.

This matters because the panel stays on screen and is meant to be used repeatedly. A view that kept the first payload or stopped reacting after one drag would be wrong in ways that only a second press can reveal. As long as the fixture rejects a correct second drag, no useful test of that kind can be written on top of it.

The simplest repair would be to look only at `states.back()`. That accepts a second drag, but it also accepts {true, true}, where the false of the first drag never arrived, so it would be looser than the present check. Clearing `states` at the start of each press would keep the literal {true}, but it would hide anything reported between two presses and would take the full history away from the tests. I prefer to keep the history and compute what it must be.

The fixture already knows how many drags came before, because the runner pushes the payload to `drags` only after its check. At that point `drags.size()` is the number of finished drags. Each of them must have contributed true and then false, and the current one has contributed a single true. A small helper, `statesAfter`, builds the list of pairs, and the runner appends one true to it before comparing.

With the new lines the first press has no finished drags, so the expected list is {true}, the same as today. On the second press `drags.size()` is 1 and the expected list is {true, false, true}, which matches a correct view. If the view forgot the false after the first drag, the runner would find {true, true} and the comparison would still fail. The check therefore stays exact for the first drag and becomes equally exact for later ones.

With that in place, one test presses the same zone four times: a payload, no payload, another payload, and that payload once more. After each press it checks that the provider was asked once, that `drags` holds exactly the payloads given so far, and that `states` holds one pair per drag. The repeated payload is deliberate, since a view that skipped a drag because the bytes had not changed would otherwise go unnoticed. The empty answer in the middle shows that such a press leaves no stray state behind.

That test also clears the general pasteboard at the start and expects it to be empty at the end, and it expects the key counter to stay at 0. Without available keys the paste sequence runs no probe and begins the drag at once, so repeated drags have no reason to touch either. The pasteboard is shared between tests, which is why it has to be cleared first. The comment at the top speaks of one test that expects it empty, so its wording has to become general, and it should also mention that a zone may be pressed repeatedly.

The second test covers the disabled view, which is documented to ignore presses. It drags once, disables the view, presses, and then enables it and drags again. During the disabled press the provider must not be asked, so its counter stays at 1, and `drags` and `states` must not grow. After the view is enabled the counter reaches 2 and there are two pairs of states. Placing the disabled press between two drags shows both that it is ignored and that the panel recovers afterwards.

Nothing in the widget has to change for this. The helper takes a `std::size_t`, so I include `<cstddef>`, and I include `<vector>` because the helper returns one. One risk remains to be checked: the test library probably prints a warning when a disabled widget does not accept a mouse event, but that should not count as a test failure here.

@@ -2,8 +2,9 @@
  * Runs the drag zone widget with a runner that records payloads in place of a real system drag,
  * and with a keyboard that cannot post keys. A left press asks the native data provider for bytes;
  * if it gets some, the view reports the drag state, hands the payload to the runner and reports
- * the state again. The paste path goes through the general pasteboard, which the tests share, so
- * the test that expects it empty clears it first.
+ * the state again. A zone may be pressed repeatedly; every drag is checked. The paste path goes
+ * through the general pasteboard, which the tests share, so a test that expects it empty clears it
+ * first.
  */
 #include "Vantrel_Quen_FCP/Views/FCPDragZoneView.hpp"
 
@@ -12,6 +13,9 @@
 #include "tests/Support/QtTestApplication.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace vantrel;
 using Payload = FCPDragZoneView::Payload;
@@ -30,6 +34,15 @@
         return false;
     }
 };
+
+// All that the view reports over this many finished drags: true as each starts, false as it ends.
+std::vector<bool> statesAfter(std::size_t finishedDrags) {
+    std::vector<bool> states;
+    for (std::size_t i = 0; i < finishedDrags; ++i) {
+        states.insert(states.end(), {true, false});
+    }
+    return states;
+}
 
 struct DragZone {
     std::shared_ptr<NoKeyboard> keyboard = std::make_shared<NoKeyboard>();
@@ -51,8 +64,10 @@
         view = std::make_unique<FCPDragZoneView>(std::move(environment));
         view->resize(140, 28);
         view->setDragRunner([this](QWidget&, const Payload& payload) {
-            // The state is announced before the drag runs.
-            EXPECT_EQ(states, std::vector<bool>{true});
+            // The state is announced before the drag runs, and every earlier drag has ended.
+            std::vector<bool> expected = statesAfter(drags.size());
+            expected.push_back(true);
+            EXPECT_EQ(states, expected);
             drags.push_back(payload);
         });
         view->onDragStateChanged = [this](bool dragging) { states.push_back(dragging); };
@@ -111,3 +126,57 @@
     const QImage picture = zone.view->grab().toImage();
     EXPECT_FALSE(picture.isNull());
 }
+
+TEST(FCPDragZoneView, EachPressAsksAgainAndReportsItsOwnDrag) {
+    struct Press {
+        const char* name;
+        std::optional<Payload> payload;
+    };
+    const Press presses[] = {
+        {"first payload", Payload{1, 2, 3}},
+        {"no payload between drags", std::nullopt},
+        {"another payload", Payload{4, 5}},
+        {"the same payload again", Payload{4, 5}},
+    };
+    DragZone zone;
+    Pasteboard::general().clearContents();
+    std::vector<Payload> expectedDrags;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        int provided = 0;
+        zone.view->nativeDataProvider = [&] {
+            ++provided;
+            return press.payload;
+        };
+        if (press.payload) {
+            expectedDrags.push_back(*press.payload);
+        }
+        zone.press();
+        EXPECT_EQ(provided, 1);
+        EXPECT_EQ(zone.drags, expectedDrags);
+        EXPECT_EQ(zone.states, statesAfter(expectedDrags.size()));
+    }
+    EXPECT_EQ(zone.keyboard->posted, 0);
+    EXPECT_TRUE(Pasteboard::general().types().empty());
+}
+
+TEST(FCPDragZoneView, DisabledPressBetweenDragsDoesNothing) {
+    DragZone zone;
+    int provided = 0;
+    zone.view->nativeDataProvider = [&] {
+        ++provided;
+        return std::optional<Payload>(Payload{7});
+    };
+    zone.press();
+    zone.view->setEnabled(false);
+    zone.press();
+    EXPECT_EQ(provided, 1);
+    EXPECT_EQ(zone.drags, std::vector<Payload>(1, Payload{7}));
+    EXPECT_EQ(zone.states, statesAfter(1));
+
+    zone.view->setEnabled(true);
+    zone.press();
+    EXPECT_EQ(provided, 2);
+    EXPECT_EQ(zone.drags, std::vector<Payload>(2, Payload{7}));
+    EXPECT_EQ(zone.states, statesAfter(2));
+}
